Deleting one key record makes the table clear its whole address index and insert every remaining record again, with the table's locker held. Removing the keys of many peers one after another repeats that for each peer, although a single address leaves each time. A delete should touch only the index entry of the address it removes, and the remaining addresses must still be found. Rebuilding should happen only occasionally, when an add finds that past deletes have crowded the index. A delete's status then depends only on giving the record index back.

mibKeyTblDelete ends with mibRecordTblRehash over table->maxRecords headers. That helper clears the hash and then inserts each header whose valid word is non-zero, which means hashing its six address bytes and walking to a free slot again. The cost therefore depends on how many records remain, not on the one that leaves.

The cost adds up when keys are removed one by one. With 32 records, which is the number of indexes in the ring, the deletes reinsert 31, then 30, and so on down to 0 records, which makes 496 insertions to empty the table. Callers are meant to hold the table's locker when another processor may use the table, so this work probably often runs at DISPATCH_LEVEL.

The comment above the present return gives the reason for the rebuild, and the reason is sound. The index uses double hashing, and a search stops at the first empty slot. If a delete simply emptied its slot, any address that had been pushed past that slot on insertion would become unreachable.

The usual answer is a third slot state. A slot can hold a record index, be empty, or be marked as deleted, and a search walks over a deleted slot as it walks over another peer's record. I use kDeletedSlot, which is kHashEmptySlot minus one, so 0xFFFE. It can never be a record index, because the table holds 34 records at most, and a static_assert states this.

The generic hash code needs no knowledge of the mark. It passes every value that is not empty to the comparison callback, and mibKeyTblCompare decides whether it matches. Today a value of 0xFFFE would fail the recordIndex test there and return 0, but it would also write a breadcrumb, as if the index were corrupt. The callback therefore has to recognise the mark first and return 0 quietly.

I considered leaving the old record index in the slot and having the comparison reject headers whose valid word is 0. That looks smaller, but record indexes are reused, so an old slot would start to name another peer's record. It would also change what a lookup gives for a record whose valid word was cleared by some other route. An explicit mark leaves the meaning of valid alone.

Moving only the affected addresses into the gap is the other candidate. With double hashing, each address has its own step, so finding out which ones passed through the slot means hashing every live address. That is most of the rebuild's cost with more intricate code.

Here is a concrete case. The hash is declared as the sum of the key bytes times powers of 7, with size 59 and second modulus 17. Address 02:00:00:00:00:00 hashes to 2, so it starts at slot 2 with step 3. Address 78:00:00:00:00:00 hashes to 120, which also starts at slot 2, with step 2, so it lands in slot 4 if it is added second. Deleting the first address today clears all 59 slots and puts the second address into slot 2. With the mark, slot 2 becomes 0xFFFE, slot 4 is untouched, and a lookup of the second address passes slot 2 and finds its record at slot 4.

Marks must not pile up without limit, because each one lengthens searches. The first remedy is reuse: mibKeyTblFindFreeSlot takes the first marked or empty slot on the address's path. In the example, adding 02:00:00:00:00:00 again puts it back into slot 2, so a peer that leaves and returns does not consume a new slot. This is safe because mibKeyTblAdd has already established through hashLookup, which looks past the marks, that the address is absent.

The second remedy is a rebuild when the add would have to fill a fresh slot and the index is crowded. A search makes at most 34 probes, so at most 33 slots may be occupied if every search is to meet an empty one. Take one live record and 32 marks, with no mark on the new address's path: 1 + 32 + 1 is 34, which is not below the limit, so the index is rebuilt down to one occupied slot and the free slot is searched for again. With 31 marks the sum is 33 and no rebuild happens. When there are no marks, a rebuild could gain nothing and is skipped.

The rebuild belongs in the add because that is the only place where the number of occupied slots grows. It runs before a record index is taken from the ring, so a failure returns with nothing to undo: no header has changed, and the ring still holds its index. If the ring turns out to be exhausted after a rebuild, the index is merely tidier, and the refusal is the same as now. The ring's 32 indexes are below the 34 probes, so reinserting the live records should always succeed, but the status is still checked.

Just before the insertion, the chosen slot is set to kHashEmptySlot. hashInsertAt is described as taking a free slot of the kind hashFind yields, and I do not want to rely on it accepting a marked one. A slot equal to the hash's size is passed through unchanged, so hashInsertAt still reports that failure itself.

The delete now needs the slot as well as the record index, and hashLookup gives only the latter. hashProbe returns the slot where the walk stopped, so a small helper combines it with the existing comparison. After the body is cleared, the slot is marked. If no slot names a record any more, hashClear drops all the marks, so a flushed table starts clean. This still reads the 59 slots once per delete, but it hashes no other address. The returned status loses the rebuild's contribution and keeps the breadcrumb and STATUS_UNSUCCESSFUL for a refused resourceMgrFree. A record whose valid word was cleared elsewhere now leaves the index at the next rebuild rather than at the next delete of another address.

A test should pin down the colliding pair in both deletion orders, with lookups of the survivor and of the removed address. Another should keep one record while adding and deleting more than 59 distinct addresses, and check after each step that the kept record is still found at the same pointer. Filling all 32 indexes, deleting them all and filling again covers the clear. It is also worth checking that walking over a mark writes no breadcrumb for mibKeyTblCompare.

@@ -1,6 +1,10 @@
 // The key table: the upper MAC's per-peer key records, keyed by MAC address. Record
 // bodies hold key material: they are wiped when a record is deleted and when the table
 // is freed.
+//
+// A delete leaves a mark in the hash slot of its address, so that searches for other
+// addresses still walk past it. An add uses such a slot again when it meets one, and
+// rebuilds the hash when too few empty slots are left.
 #include <cstring>
 
 #include "win_driver/framework/memory.h"
@@ -11,11 +15,20 @@
 
 constexpr ULONG kMacLength = 6;
 static_assert(sizeof(MibKeyEntryHeader::macAddress) == kMacLength);  // the key the hash is rebuilt from
+
+// The content of a hash slot whose address was deleted: neither empty nor a record index.
+constexpr USHORT kDeletedSlot = kHashEmptySlot - 1;
+static_assert(kMibKeyMaxRecords < kDeletedSlot);
+// A rebuilt hash holds live records only. They are fewer than the probes of one search, so every
+// search of it meets an empty slot.
+static_assert(kMibKeyRingCount < kMibKeyHashProbeLimit && kMibKeyHashProbeLimit < kMibKeyHashSize);
 
 // Called back by the hash walk, because a hash slot stores only a record index and the key bytes
 // live in the headers. A result of 1 is the match value that walkKey tests for.
 ULONG mibKeyTblCompare(void* userData, const void* key, ULONG keyLength, ULONG recordIndex) {
   auto* table = static_cast<MibKeyTable*>(userData);
+  // A deleted slot is an ordinary sight on a walk: no match, and no breadcrumb.
+  if (recordIndex == kDeletedSlot) return 0;
   // The index must be checked before it is used to read headers. A refused index or key length
   // counts as no match.
   if (recordIndex >= table->maxRecords || keyLength != kMacLength) {
@@ -23,6 +36,64 @@
     return 0;
   }
   return std::memcmp(table->headers[recordIndex].macAddress, key, kMacLength) == 0 ? 1 : 0;
+}
+
+// What the occupied slots of the hash hold.
+struct KeySlotUsage {
+  ULONG records;
+  ULONG deleted;
+};
+
+KeySlotUsage mibKeyTblCountSlots(const HashIndex* hash) {
+  KeySlotUsage usage{0, 0};
+  for (ULONG slot = 0; slot < hash->size; ++slot) {
+    if (hash->slots[slot] == kHashEmptySlot) continue;
+    if (hash->slots[slot] == kDeletedSlot) {
+      ++usage.deleted;
+    } else {
+      ++usage.records;
+    }
+  }
+  return usage;
+}
+
+// The slot that holds the record index of an address, or the hash's size for an unknown address.
+ULONG mibKeyTblFindSlot(MibKeyTable* table, const UCHAR* macAddress) {
+  const HashIndex* hash = table->hash;
+  const ULONG slot = hashProbe(hash, hashKey(macAddress, kMacLength), [&](ULONG recordIndex) {
+    return mibKeyTblCompare(table, macAddress, kMacLength, recordIndex) == 1;
+  });
+  // The walk also stops at an empty slot, which means that the address is not there.
+  return slot < hash->size && hash->slots[slot] != kHashEmptySlot ? slot : hash->size;
+}
+
+// The slot for an address that the hash does not hold: the first deleted or empty one on its probe
+// sequence. Using a deleted slot again leaves the number of occupied slots as it is. Filling an
+// empty one raises it, and it must stay below the probe limit so that every search meets an empty
+// slot; when it would not, the hash is rebuilt without its deleted slots first.
+NDIS_STATUS mibKeyTblFindFreeSlot(MibKeyTable* table, const UCHAR* macAddress, ULONG* outSlot) {
+  const HashIndex* hash = table->hash;
+  const ULONG h = hashKey(macAddress, kMacLength);
+  const auto isDeleted = [](ULONG recordIndex) { return recordIndex == kDeletedSlot; };
+  *outSlot = hashProbe(hash, h, isDeleted);
+  if (*outSlot < hash->size && hash->slots[*outSlot] == kDeletedSlot) return NDIS_STATUS_SUCCESS;
+  const KeySlotUsage usage = mibKeyTblCountSlots(hash);
+  // Without deleted slots a rebuild would gain nothing.
+  if (usage.deleted == 0 || usage.records + usage.deleted + 1 < kMibKeyHashProbeLimit) return NDIS_STATUS_SUCCESS;
+  const NDIS_STATUS status = mibRecordTblRehash<&MibKeyEntryHeader::macAddress>(table, table->maxRecords);
+  if (status != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return status;
+  }
+  *outSlot = hashProbe(hash, h, isDeleted);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Marks the slot of a deleted address. Once no slot names a record, no search needs the marks any
+// more and all of them are dropped.
+void mibKeyTblReleaseSlot(HashIndex* hash, ULONG slot) {
+  hash->slots[slot] = kDeletedSlot;
+  if (mibKeyTblCountSlots(hash).records == 0) hashClear(hash);
 }
 
 }  // namespace
@@ -77,16 +148,14 @@
 }
 
 // Finds or creates. For a known address the existing body comes back with *outNew at 0 and its
-// fields untouched; otherwise an index is taken from the ring, the header filled in, the hash
-// updated and the body constructed.
+// fields untouched; otherwise a hash slot is chosen (which may rebuild a crowded hash), an index is
+// taken from the ring, the header filled in, the hash updated and the body constructed.
 NDIS_STATUS mibKeyTblAdd(MibKeyTable* table, const UCHAR* macAddress, UCHAR* outNew, void** outRecord) {
   if (!mibRecordTblUsable(table) || macAddress == nullptr || outNew == nullptr || outRecord == nullptr) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  // hashFind sets this only when the key is absent, which is the only path that reads it.
-  ULONG freeSlot;
-  ULONG index = hashFind(table->hash, macAddress, kMacLength, &freeSlot);
+  ULONG index = hashLookup(table->hash, macAddress, kMacLength);
   if (index != kHashEmptySlot) {
     *outNew = 0;
     *outRecord = table->headers[index].record;
@@ -96,17 +165,22 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  // No header or hash slot has changed yet, so a failure can return without undoing anything.
-  NDIS_STATUS status = mibKeyTblFindEmptyRecord(table, &index);
+  // The slot comes first: until the ring gives an index, no header has changed and the hash has at
+  // most been rebuilt, so either failure can return without undoing anything.
+  ULONG slot = 0;
+  NDIS_STATUS status = mibKeyTblFindFreeSlot(table, macAddress, &slot);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  status = mibKeyTblFindEmptyRecord(table, &index);
   if (status != NDIS_STATUS_SUCCESS) return status;
   MibKeyEntryHeader& h = table->headers[index];
   // The mark of a live record is its stride, not 1. Deletion sets it back to 0.
   h.valid = table->stride;
   std::memcpy(h.macAddress, macAddress, kMacLength);
-  // Uses the empty slot hashFind stopped at instead of probing again, so nothing may change the
-  // hash between the two calls. The address is already in the header, where later comparisons read
-  // it.
-  status = hashInsertAt(table->hash, freeSlot, index);
+  // Uses the slot chosen above instead of probing again, so nothing may change the hash in between.
+  // The address is already in the header, where later comparisons read it. hashInsertAt takes a free
+  // slot, so the mark of a deleted one is lifted first.
+  if (slot < table->hash->size) table->hash->slots[slot] = kHashEmptySlot;
+  status = hashInsertAt(table->hash, slot, index);
   *outNew = 1;
   *outRecord = h.record;
   mibRecordTblConstructBody(table, h.record, nullptr);
@@ -138,13 +212,16 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Works on the record and the hash slot of this one address; the slots of the other records stay
+// where they are.
 NDIS_STATUS mibKeyTblDelete(MibKeyTable* table, const UCHAR* macAddress) {
   if (!mibRecordTblUsable(table) || macAddress == nullptr) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  const ULONG index = hashLookup(table->hash, macAddress, kMacLength);
-  if (index == kHashEmptySlot) return STATUS_UNSUCCESSFUL;
+  const ULONG slot = mibKeyTblFindSlot(table, macAddress);
+  if (slot == table->hash->size) return STATUS_UNSUCCESSFUL;
+  const ULONG index = table->hash->slots[slot];
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   // A refused return of the index does not stop the deletion: the body is still wiped and the
   // failure is reported at the end.
@@ -160,9 +237,10 @@
   // pointer can reach the header. A record size of 100 gives a stride of 128, of which 120 bytes
   // are cleared.
   mibSecureZero(h.record, table->stride - kMibRecordLinkSize);
-  // Emptying just one slot could cut a probe sequence short and hide keys stored further along it,
-  // so the index is rebuilt. Success is 0, so the OR keeps a failure from either step.
-  return status | mibRecordTblRehash<&MibKeyEntryHeader::macAddress>(table, table->maxRecords);
+  // Emptying the slot could cut a probe sequence short and hide keys stored further along it, so it
+  // is marked as deleted instead. This cannot fail: the status is that of the index's return.
+  mibKeyTblReleaseSlot(table->hash, slot);
+  return status;
 }
 
 NDIS_STATUS mibKeyTblGetAllRecords(MibKeyTable* table, MibRecordIterator** outIterator) {
